The editor model tests check undo and redo for single commits, but not the rest of what the history promises. They should also pin down that a run of nudges or turns of one selection shares an undo step, that a called-off gesture forgets its step, and that a cancelled live preview restores the redo steps it dropped. The history generation is unchecked too, and the last redo check compares only the number of annotations, so the wrong object could pass. Users notice such faults as lost or surplus undo steps. Existing guarantees must stay checked.

The present undo test commits two strokes, saves, undoes, redoes, and then commits a third stroke after another undo. It looks at stack sizes, the dirty flag and, in two places, the id of one annotation. That covers plain undo and redo, but the history of EditorModel does more than that. Its declarations promise merged steps through MergeKey, a generation counter, a way to take back the last step, and a mark to roll back to. These tests exercise none of those promises.

The gap matters because a fault here is quiet. If each arrow-key nudge recorded its own step, the picture on screen would still be right, and the user would only notice when undo moved the object back one pixel at a time. If a cancelled dialog dropped the redo steps, the visible document would look untouched while work that could be redone was gone. Neither fault would fail a check that only follows single commits.

The last check of the undo test is also weaker than it looks. After the undo, the list holds the first stroke; the new commit makes two, and the following redo should find nothing. The test then expects a size of 2. Suppose the redo wrongly replaced the new stroke with the old second one: the list would be a and b, its size would still be 2, and the test would pass. Comparing ids gives the expected list a and c, so the same fault fails.

For that reason I want a small helper, ids, that returns the ids of a list of annotations in order. One comparison then covers the count, the identity and the order. It replaces the pairs of a size assertion and an id comparison without losing anything: after the first undo the expected list is exactly a, which implies a size of 1, and after the redo it is a followed by b, which implies a size of 2. It also needs no preceding assertion to guard an index.

The generation counter belongs in the same test, because that test already walks through every transition it should count. The header describes it as counting recorded edits, undos and redos. I compare with "greater than" after the commits, after the undo and after the redo, and I expect equality after markSaved, since saving records no edit. I avoid exact increments: the contract does not say that each operation adds precisely one, and a test should not fix more than the contract does.

The counterpart is a commit that records no undo step. The existing test expects an empty undo stack and an unset dirty flag, and the generation should stay equal to its value before the commit. The same test is a natural home for markUnsaved, which exists for edits brought back from elsewhere. It has to set the dirty flag while the undo stack stays empty, because there is no step to go back to.

For merging I test at two levels. Calling pushUndo directly with a key shows the rule itself: two pushes with the same nudge key leave one step, a rotation key for the same object makes two, and the rotation key for another object makes three. A push without a key makes four, and the nudge key after it makes five, because the run was interrupted. I leave the colour and width kinds out of this test, as the comments on the selection operations describe their runs as lasting across other edits, and how that fits with the general rule still has to be checked.

Undo and redo must end a run as well. With five steps recorded and the last one carrying the nudge key, an undo leaves four, and pushing the same key again has to give five rather than merge into an older step. An undo followed by a redo returns to five, and the next push with that key has to give six. A model that compared only the key and ignored what happened in between would probably stay at five there.

The second level is what the user does. Two badges start at (10,10). Three nudges of the first by one pixel to the right must put it at (13,10) with one undo step, and a nudge of the second by two pixels down makes a second step. One undo then returns the second badge to (10,10) and leaves the first at (13,10); another undo returns the first. Checking positions alongside the stack size matters, because a merged step that kept the wrong snapshot would have the right depth and still restore the wrong place.

Turns get similar treatment, since rotateSelection takes a flag for it. Two coalesced turns share one step, while two turns without coalescing add one each, which makes three. After three undos the stroke must have its starting points again. I compare against the points taken before the first turn instead of computing rotated coordinates, so the test says nothing about the geometry and needs no tolerance.

A gesture works differently: beginInPlaceEdit records the step first, and setAnnotation then changes the object without recording. With a badge labelled 4, the next number is 5; the test moves the badge to (20,30) and advances the counter to 6. The generation must still equal the value beginInPlaceEdit returned. After revertToLastStep the badge is at its old point, the counter is 5 again, and both stacks are empty. The empty redo stack is the important part, because an ordinary undo would restore the same picture but leave a redo step for something the user called off.

For the live preview I set up the awkward case on purpose: two commits, one undo and a save, so that there is a redo step and a clean dirty flag when the mark is taken. The preview commit empties the redo stack and sets the flag. Rolling back must bring back the first stroke, one undo step, one redo step and a clean flag, and a redo must then return the second stroke. A separate test covers a history that went back past the mark: after an undo from depth 2 to depth 1, rollBackTo must leave the list, the undo depth and the redo step as they are.

Two existing tests need small additions. The test that undo restores the annotations and the counter stops at the undo, so I let it redo as well, comparing the counter with the value noted before the undo instead of a fixed number, since how a commit moves the counter is not what that test is about. The signal test gains a roll-back: taking a mark emits no documentChanged, and rolling back emits at least one, without which a canvas would probably go on showing the cancelled preview.

I considered a separate test file for the history, but the helpers badge and stroke and the fixture that clears the recent colours serve these cases as they are, and the undo tests already sit here. Everything used is public in EditorModel, so nothing in the program has to change. The description at the top should mention the wider coverage and the new helper, so that it still says what the tests are for.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of EditorModel without a display: its starting tool settings, how badge numbers are
- * parsed and the next one found, undo/redo with the dirty flag, which signal each kind of change
- * emits, the recent-colour list kept in QSettings, and new annotations taking the current
- * settings. The helpers badge and stroke build minimal annotations for these tests. The fixture
+ * parsed and the next one found, undo/redo with the dirty flag and the history generation, runs of
+ * edits that share one undo step, gestures and previews that are called off, which signal each kind
+ * of change emits, the recent-colour list kept in QSettings, and new annotations taking the current
+ * settings. The helpers badge and stroke build minimal annotations for these tests, and ids tells
+ * which annotations a list holds. The fixture
  * removes the recent-colours key before each test, since the model reads that list at construction
  * and writes to it on commit.
  */
@@ -39,6 +41,14 @@
     a.points = {QPointF(1, 1), QPointF(5, 5)};
     a.color = color;
     return a;
+}
+
+// The ids of the annotations in list order: compares count, identity and order at once.
+QList<QUuid> ids(const QList<Annotation>& annotations) {
+    QList<QUuid> out;
+    for (const Annotation& a : annotations)
+        out.append(a.id);
+    return out;
 }
 
 class EditorModelTest : public ::testing::Test {
@@ -114,39 +124,51 @@
     EXPECT_FALSE(m.isDirty());
     EXPECT_TRUE(m.redoStack().isEmpty());
 
-    const Annotation a = stroke(), b = stroke();
+    const Annotation a = stroke(), b = stroke(), c = stroke();
+    quint64 generation = m.historyGeneration();
     m.commit(a, true);
     m.commit(b, true);
     EXPECT_TRUE(m.isDirty());
     EXPECT_EQ(m.undoStack().size(), 2);
-
+    EXPECT_GT(m.historyGeneration(), generation);
+
+    // Saving records no edit, so the generation stays; an undo and a redo each raise it.
+    generation = m.historyGeneration();
     m.markSaved();
     EXPECT_FALSE(m.isDirty());
-    m.undo();
-    ASSERT_EQ(m.annotations().size(), 1);
-    EXPECT_EQ(m.annotations()[0].id, a.id);
+    EXPECT_EQ(m.historyGeneration(), generation);
+    m.undo();
+    EXPECT_EQ(ids(m.annotations()), QList<QUuid>{a.id});
     EXPECT_TRUE(m.isDirty()); // an undo after a save is a change again
     EXPECT_EQ(m.redoStack().size(), 1);
-
+    EXPECT_GT(m.historyGeneration(), generation);
+
+    generation = m.historyGeneration();
     m.redo();
-    ASSERT_EQ(m.annotations().size(), 2);
-    EXPECT_EQ(m.annotations()[1].id, b.id);
+    EXPECT_EQ(ids(m.annotations()), (QList<QUuid>{a.id, b.id}));
+    EXPECT_GT(m.historyGeneration(), generation);
     m.undo();
     // Undo leaves one annotation; the new commit makes two and clears redo, so the redo that
-    // follows leaves the count at 2.
-    m.commit(stroke(), true); // a new edit empties the redo history
+    // follows brings nothing back: the list stays a and c.
+    m.commit(c, true); // a new edit empties the redo history
     EXPECT_TRUE(m.redoStack().isEmpty());
     m.redo();
-    EXPECT_EQ(m.annotations().size(), 2);
+    EXPECT_EQ(ids(m.annotations()), (QList<QUuid>{a.id, c.id}));
 }
 
 TEST_F(EditorModelTest, CommitWithoutUndoLeavesHistoryAndDirtyFlag) {
     EditorModel m(solidImage(64, 48, Qt::white, true));
+    const quint64 generation = m.historyGeneration();
     // A commit with false changes the annotations but adds no undo step and leaves the dirty flag
-    // unset.
+    // unset and the generation as it was.
     m.commit(stroke(), false);
     EXPECT_EQ(m.annotations().size(), 1);
     EXPECT_FALSE(m.isDirty());
+    EXPECT_TRUE(m.undoStack().isEmpty());
+    EXPECT_EQ(m.historyGeneration(), generation);
+    // Edits brought back from elsewhere are unsaved, yet there is no step to undo.
+    m.markUnsaved();
+    EXPECT_TRUE(m.isDirty());
     EXPECT_TRUE(m.undoStack().isEmpty());
 }
 
@@ -161,6 +183,7 @@
     m.pushUndo();
     EXPECT_EQ(m.undoStack().last().image.cacheKey(), original.cacheKey()); // shared, not copied
     m.commit(badge("5"), false);
+    const int64_t counterBeforeUndo = m.nextDotNumber();
     m.undo();
     EXPECT_EQ(m.baseImage().cacheKey(), original.cacheKey());
     EXPECT_EQ(m.annotations().size(), 1);
@@ -168,6 +191,124 @@
     EXPECT_EQ(m.nextDotNumber(), 5);
     EXPECT_EQ(m.selectedIDs(), QSet<QUuid>{id});
     EXPECT_EQ(m.tool(), EditorTool::arrow);
+    // The redo brings back the second badge together with the counter of that moment.
+    m.redo();
+    EXPECT_EQ(m.annotations().size(), 2);
+    EXPECT_EQ(m.nextDotNumber(), counterBeforeUndo);
+}
+
+TEST_F(EditorModelTest, StepsWithTheSameKeyMergeUntilSomethingElseHappens) {
+    EditorModel m(solidImage(64, 48, Qt::white, true), {badge("1"), badge("2")});
+    const QSet<QUuid> first{m.annotations()[0].id}, second{m.annotations()[1].id};
+    const MergeKey nudge{MergeKey::Kind::nudge, first};
+    m.pushUndo(nudge);
+    m.pushUndo(nudge);
+    EXPECT_EQ(m.undoStack().size(), 1);
+    // Another kind of edit and another object each get a step of their own.
+    m.pushUndo(MergeKey{MergeKey::Kind::rotation, first});
+    EXPECT_EQ(m.undoStack().size(), 2);
+    m.pushUndo(MergeKey{MergeKey::Kind::rotation, second});
+    EXPECT_EQ(m.undoStack().size(), 3);
+    // A step without a key never merges, and the run before it does not go on after it.
+    m.pushUndo();
+    EXPECT_EQ(m.undoStack().size(), 4);
+    m.pushUndo(nudge);
+    EXPECT_EQ(m.undoStack().size(), 5);
+    // An undo or a redo ends the run too, although the key is the same.
+    m.undo();
+    m.pushUndo(nudge);
+    EXPECT_EQ(m.undoStack().size(), 5);
+    m.undo();
+    m.redo();
+    m.pushUndo(nudge);
+    EXPECT_EQ(m.undoStack().size(), 6);
+}
+
+TEST_F(EditorModelTest, RunOfNudgesIsOneUndoStepPerSelection) {
+    EditorModel m(solidImage(64, 48, Qt::white, true), {badge("1"), badge("2")});
+    m.setSelectedID(m.annotations()[0].id);
+    for (int i = 0; i < 3; ++i)
+        m.nudgeSelection(QPointF(1, 0));
+    EXPECT_EQ(m.undoStack().size(), 1);
+    m.setSelectedID(m.annotations()[1].id);
+    m.nudgeSelection(QPointF(0, 2));
+    EXPECT_EQ(m.undoStack().size(), 2);
+    EXPECT_EQ(m.annotations()[1].points, QList<QPointF>{QPointF(10, 12)});
+    // The first undo takes back the second badge's move only, the next one all three nudges.
+    m.undo();
+    EXPECT_EQ(m.annotations()[0].points, QList<QPointF>{QPointF(13, 10)});
+    EXPECT_EQ(m.annotations()[1].points, QList<QPointF>{QPointF(10, 10)});
+    m.undo();
+    EXPECT_EQ(m.annotations()[0].points, QList<QPointF>{QPointF(10, 10)});
+}
+
+TEST_F(EditorModelTest, TurnsShareOneUndoStepOnlyWhenCoalesced) {
+    EditorModel m(solidImage(64, 48, Qt::white, true), {stroke()});
+    const QList<QPointF> before = m.annotations()[0].points;
+    m.setSelectedID(m.annotations()[0].id);
+    m.rotateSelection(0.1, true);
+    m.rotateSelection(0.1, true);
+    EXPECT_EQ(m.undoStack().size(), 1);
+    m.rotateSelection(0.1, false);
+    m.rotateSelection(0.1, false);
+    EXPECT_EQ(m.undoStack().size(), 3);
+    EXPECT_NE(m.annotations()[0].points, before);
+    for (int i = 0; i < 3; ++i)
+        m.undo();
+    EXPECT_EQ(m.annotations()[0].points, before);
+}
+
+// A gesture records its step first and then edits in place; calling it off forgets the step.
+TEST_F(EditorModelTest, CalledOffGestureForgetsItsStep) {
+    EditorModel m(solidImage(64, 48, Qt::white, true), {badge("4")});
+    const quint64 step = m.beginInPlaceEdit();
+    Annotation moved = m.annotations()[0];
+    moved.points = {QPointF(20, 30)};
+    m.setAnnotation(0, moved);
+    m.advanceBadgeNumber();
+    EXPECT_EQ(m.annotations()[0].points, moved.points);
+    EXPECT_EQ(m.nextDotNumber(), 6);
+    EXPECT_EQ(m.undoStack().size(), 1);
+    EXPECT_EQ(m.historyGeneration(), step); // the in-place edits recorded nothing
+    m.revertToLastStep();
+    EXPECT_EQ(m.annotations()[0].points, QList<QPointF>{QPointF(10, 10)});
+    EXPECT_EQ(m.nextDotNumber(), 5);
+    EXPECT_TRUE(m.undoStack().isEmpty());
+    EXPECT_TRUE(m.redoStack().isEmpty()); // unlike an undo, nothing to redo
+}
+
+TEST_F(EditorModelTest, CancelledPreviewLeavesNoTrace) {
+    EditorModel m(solidImage(64, 48, Qt::white, true));
+    const Annotation a = stroke(), b = stroke();
+    m.commit(a, true);
+    m.commit(b, true);
+    m.undo();
+    m.markSaved();
+    const HistoryMark mark = m.markHistory();
+    m.commit(stroke(), true);
+    EXPECT_TRUE(m.redoStack().isEmpty());
+    EXPECT_TRUE(m.isDirty());
+    // The redo step that the preview dropped is back, and so is the clean dirty flag.
+    m.rollBackTo(mark);
+    EXPECT_EQ(ids(m.annotations()), QList<QUuid>{a.id});
+    EXPECT_EQ(m.undoStack().size(), 1);
+    EXPECT_EQ(m.redoStack().size(), 1);
+    EXPECT_FALSE(m.isDirty());
+    m.redo();
+    EXPECT_EQ(ids(m.annotations()), (QList<QUuid>{a.id, b.id}));
+}
+
+TEST_F(EditorModelTest, RollBackDoesNothingOnceTheHistoryWentPastTheMark) {
+    EditorModel m(solidImage(64, 48, Qt::white, true));
+    const Annotation a = stroke();
+    m.commit(a, true);
+    m.commit(stroke(), true);
+    const HistoryMark mark = m.markHistory(); // two steps deep
+    m.undo();
+    m.rollBackTo(mark);
+    EXPECT_EQ(ids(m.annotations()), QList<QUuid>{a.id});
+    EXPECT_EQ(m.undoStack().size(), 1);
+    EXPECT_EQ(m.redoStack().size(), 1);
 }
 
 // The model splits its signals into tool settings, document, selection and draft, so a listener
@@ -206,6 +347,15 @@
     EXPECT_EQ(selection.count(), 2);
     EXPECT_EQ(document.count(), 1);
     EXPECT_EQ(settings.count(), 0); // the selection follows the style only under the select tool
+
+    // Taking a mark is no document change; rolling back to it is one.
+    document.clear();
+    const HistoryMark mark = m.markHistory();
+    EXPECT_EQ(document.count(), 0);
+    m.commit(stroke(), true);
+    document.clear();
+    m.rollBackTo(mark);
+    EXPECT_GE(document.count(), 1);
 }
 
 TEST_F(EditorModelTest, RecentColoursAreNewestFirstUniqueAndPersisted) {
